The error texts for bodies are hard to act on. When a body exceeds its limit, the message gives a bare byte count, so a large limit has to be converted by hand, and a limit of one reads "1 bytes". Reading a closed in-memory body says only that it is closed, not whether content was left behind. Please have sizes of 1024 bytes and up also shown in a binary unit next to the exact count, use the correct singular, and state how much was unread. With nothing left unread, the closed-body text should stay as it is.

Two places here produce text that a person ends up reading. `MemoryReader::Read` answers a closed reader with the fixed text "read on closed body", and `ReadAll` answers an oversized body with "body larger than %d bytes", filled in from `limit`. Both are correct, but they leave work to whoever reads the log. A limit of 1048576 has to be recognised as one mebibyte, and the closed-body text hides a fact that the reader object already holds, namely how far `pos_` is from the end of `data_`.

The unread amount matters because it separates two different mistakes. If a caller closes a `MemoryReader` after taking everything and then reads once more, no content is lost and the extra read is only untidy. If the reader is closed with bytes remaining, the consumer loses content, and the number of bytes helps to find where it stopped. So I want the amount in the text when it is above zero, and the present text unchanged when it is zero, which also covers a reader built over empty data.

Both messages need the same wording for a number of bytes, so I put that in one small function in the anonymous namespace. The alternative is to write the unit logic inside `ReadAll` and leave the closed-body text with a plain count, but then the two messages would describe sizes differently and the singular would have to be handled twice. The function belongs in this file because nothing outside needs it and the header should not change. `Sprintf` is already used here, so I build the text with it.

The exact count always comes first, and the unit follows in parentheses from 1024 bytes up. Replacing the count with the unit would lose information, since 1048576 and 1048577 would both read as 1 MiB, and the exact limit is what one compares with a constant in the code. Below 1024 a unit adds nothing, so small limits keep their present text, apart from "1 bytes", which becomes "1 byte". I use binary units because buffer sizes and limits in this code are powers of two, as the 64 * 1024 buffer in `ReadAll` shows.

With concrete values, `ReadAll` with a limit of 1048576 on a longer body says "body larger than 1048576 bytes" today and will say "body larger than 1048576 bytes (1 MiB)". A limit of 1572864 gives "body larger than 1572864 bytes (1.5 MiB)". A `MemoryReader` over "hello" that has delivered two bytes and is then closed says "read on closed body" today and will say "read on closed body with 3 bytes unread".

The fraction is one digit, cut off rather than rounded, and omitted when it is zero. Cutting off avoids an awkward result just under a unit boundary: 1048575 bytes shows as 1023.9 KiB, whereas rounding would give 1024.0 KiB. Integer arithmetic is enough for this. The parameter is a `uint64_t`, and even its largest value stops at the EiB entry, where the remainder is below 2^60, so multiplying it by ten still fits in 64 bits. Converting `limit` to unsigned is safe because that branch is reached only when `limit >= 0`.

In `MemoryReader::Read` I compute the remaining size once, before testing `closed_`, and use it both for the message and for `k`. The existing comment about the subtraction not wrapping applies to that computation, so it moves along with it. The order of outcomes does not change: a closed reader still fails before anything is copied, and an open one still returns 0 at the end. Both errors are still built with `Status::Error` without a code, so callers that test codes see no difference, and `status.h` says outright that message texts may be reworded.

Tests should pin the texts at their boundaries: limits of 1, 1023, 1024 and 1572864 for `ReadAll`, each with a body one byte longer. For `MemoryReader`, they should close it before any read, partway through and after the last byte, and expect the plain text in the last case. Any existing test that compares one of the changed texts in full would still have to be checked, though both messages keep their opening words.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "qmx/http/http.h"
@@ -17,6 +18,28 @@
   // strchr also matches the terminating NUL of its set, so without the second test a zero byte
   // would pass as a token character.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// A number of bytes as error texts show it: the exact count and, from 1024 up, the same size in
+// the largest binary unit that fits: "1 byte", "10 bytes", "1572864 bytes (1.5 MiB)".
+std::string ByteCountText(uint64_t n) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string out = Sprintf("%d %s", n, n == 1 ? "byte" : "bytes");
+  if (n < 1024) return out;
+  uint64_t unit_size = 1024;
+  size_t unit = 0;
+  // Ends at EiB at the latest: the largest uint64_t is just under 16 EiB.
+  while (n / unit_size >= 1024) {
+    unit_size *= 1024;
+    ++unit;
+  }
+  // Cut off, not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB". The remainder is
+  // below 2^60, so ten times it still fits.
+  uint64_t tenths = n % unit_size * 10 / unit_size;
+  out += Sprintf(" (%d", n / unit_size);
+  if (tenths > 0) out += Sprintf(".%d", tenths);
+  out += Sprintf(" %s)", kUnits[unit]);
+  return out;
 }
 
 // Port from the host text: the digits after the first ":" when they parse,
@@ -44,10 +67,15 @@
 }  // namespace
 
 Result<size_t> MemoryReader::Read(char* buf, size_t n) {
-  if (closed_) return Status::Error("read on closed body");
-  // pos_ never passes the size, so the subtraction cannot wrap; at the end k is 0, which callers
-  // take as end of stream.
-  size_t k = std::min(n, data_.size() - pos_);
+  // pos_ never passes the size, so the subtraction cannot wrap.
+  size_t left = data_.size() - pos_;
+  if (closed_) {
+    // Unread bytes mean the reader was closed too early, not just read once too often.
+    if (left == 0) return Status::Error("read on closed body");
+    return Status::Error(Sprintf("read on closed body with %s unread", ByteCountText(left)));
+  }
+  // At the end k is 0, which callers take as end of stream.
+  size_t k = std::min(n, left);
   std::memcpy(buf, data_.data() + pos_, k);
   pos_ += k;
   return k;
@@ -64,7 +92,8 @@
     // Checked after appending, so up to one buffer beyond the limit is held briefly. With limit
     // 10, 10 bytes pass and 11 fail.
     if (limit >= 0 && static_cast<int64_t>(out.size()) > limit) {
-      return Status::Error(Sprintf("body larger than %d bytes", limit));
+      return Status::Error(
+          Sprintf("body larger than %s", ByteCountText(static_cast<uint64_t>(limit))));
     }
   }
 }
